The manifest tests only use effects with a single channel layout, so nothing checks an effect that offers both mono and stereo. Add coverage that the manifest describes both layouts with the right number of ports and that the descriptors answer the matching URIs, because hosts find a plug-in by that match.

SpacedHomepage leaves the channel layouts alone, so it takes the TestEffectConfig default, which is the single layout {2, 2}. Its test asks lv2_descriptor_templated for index 0 and gets the #stereo URI. The library, however, promises one descriptor per legal I/O and null past the last one. A mistake that shows only from the second layout on, such as reusing the first layout's port list or stopping after the first descriptor, would not show with an effect like that.

I add a configuration, TwoLayouts, whose legalIOs are {1, 1} and {2, 2}, and a test that reads its manifest through parseTurtle. Counting the port triples by subject is better than searching the raw text here, because both port lists sit in one manifest and a text search does not tell which plug-in a port belongs to. The parse also proves that two plug-in descriptions in a row are still valid Turtle.

The expected numbers follow from the configuration. It keeps the five default parameters, so mono has 5 + 1 + 1 channel ports plus latency and events, which makes 9. Stereo has 5 + 2 + 2 + 1 + 1, which makes 11. The two totals differ, so swapped or shared port lists fail the test. With SpacedHomepage, index 0 is already the stereo plug-in. With TwoLayouts, index 0 should be #mono, index 1 #stereo and index 2 null. I expect the descriptors to follow the order of legalIOs, which is probably what the legalIOIndex field in each descriptor reflects.

The test asserts that descriptor 1 exists before it reads its URI, so a missing second descriptor gives a failed check and not a crash. I leave presets out of this configuration, because how a preset refers to several layouts is a separate question that still has to be checked. No library code has to change.

@@ -67,6 +67,13 @@
   static TestEffectConfig make() {
     TestEffectConfig c;
     c.info.receivesMIDI = true;
+    return c;
+  }
+};
+struct TwoLayouts { // one effect, offered as mono and as stereo
+  static TestEffectConfig make() {
+    TestEffectConfig c;
+    c.legalIOs = {{1, 1}, {2, 2}};
     return c;
   }
 };
@@ -303,6 +310,22 @@
   EXPECT_EQ(text.compare(text.size() - 8, 8, "    ] .\n"), 0);
 }
 
+TEST(LV2Manifest, DescribesEachLayoutWithItsOwnPorts) {
+  using Effect = ConfiguredEffect<TwoLayouts>;
+  const std::string triples = parseTurtle(manifestOf<Effect>());
+  ASSERT_FALSE(triples.empty());
+  const std::string base = "https://example.com/test54737431#";
+  const std::string port = "> <http://lv2plug.in/ns/lv2core#port>";
+  // One descriptor per layout, and null past the last.
+  ASSERT_NE(lv2_descriptor_templated<Effect>(1), nullptr);
+  EXPECT_EQ(lv2_descriptor_templated<Effect>(0)->URI, base + "mono");
+  EXPECT_EQ(lv2_descriptor_templated<Effect>(1)->URI, base + "stereo");
+  EXPECT_EQ(lv2_descriptor_templated<Effect>(2), nullptr);
+  // The five default parameters, inputs, outputs, latency and events.
+  EXPECT_EQ(count(triples, "<" + base + "mono" + port), 5u + 1 + 1 + 1 + 1);
+  EXPECT_EQ(count(triples, "<" + base + "stereo" + port), 5u + 2 + 2 + 1 + 1);
+}
+
 TEST(LV2Manifest, HomepageWithASpace) {
   using Effect = ConfiguredEffect<SpacedHomepage>;
   // The descriptor URI keeps the space, but the manifest prefix drops it, as escapeRDF_IRI2 drops
